Each row of the first-analysis benchmark should itself report the memory added per second of audio and the fixed part. Today the reader has to work both out by hand from two rows, which is impossible when only one row is run. The existing counters should keep their meaning.

The benchmark says that its peaks give the memory per second of audio and the fixed part, but it prints neither. `peak_MB_per_audio_s` is `peak / seconds`, so it spreads the fixed part over the tone's length. The comment above it gives the real formula: take the 2-second peak of the same type from its own row, subtract it from the 20-second peak and divide by 18. A filtered run of one row therefore cannot give either figure.

I let each row get its own second point by running another child on a 1-second tone of the same sound type. Remembering the 2-second row's peak in a static variable would avoid that child, but the result would then depend on row order and filters, and the short row would have no such counters. Google Benchmark's CSV reporter expects later rows to bring no counter names that the first one lacked, so the same counters in every row are safer. The price is one short analysis per row.

The extra child runs after the loop. That keeps it out of the measured time, and it cannot warm the page cache for the measured child of its own row. If it fails, the row is skipped with an error of its own, because a peak from an unfinished analysis would give false figures. The row's tone must be longer than the short one, since the difference in length is the divisor; the comment says so. The 2-second row divides by only one second, so its figure is the coarser one. I keep `peak_MB_per_audio_s` under its present name and value, and note that it includes the fixed part.

As an example, suppose the 1-second tone peaks at 30 MB and the 20-second tone at 68 MB. The 20-second row now shows only 3.4 MB per second. With the new counters it also shows (68 - 30) / 19 = 2 MB added per second and 30 - 2 = 28 MB fixed. If the 2-second tone peaks at 32 MB, its row shows 16 MB per second today, while the new counters give the same 2 and 28. A check of the output should confirm that both counters appear in a row run alone.

@@ -2,8 +2,8 @@
 // 5 "Harmonic II" with both passes, or type 4, the own partial tracker, each at the default
 // window), run in a child process forked for it, so that nothing is planned, allocated or touched
 // before it. Reports seconds of audio per CPU second of the child (user and system time, page
-// faults included) and the child's peak resident memory; the peaks of a 2-second and a 20-second
-// tone give the memory per second of audio and the fixed part.
+// faults included) and the child's peak resident memory; with the peak of a second child, which
+// analyses a 1-second tone, each row also gives the memory per second of audio and the fixed part.
 #include "WholeAnalysis.h"
 #include "analysis/SMSAnalyzer.h"
 #include "platform/Dialogs.h"
@@ -95,9 +95,20 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["audio_s_per_cpu_s"] = static_cast<double>(seconds) * n / cpu;
     state.counters["peak_MB"] = peak;
-    // With the 2-second peak of the same type (shown in its own row): (peak20 - peak2) / 18 MB
-    // per audio second, and peak2 - 2 x that is the fixed part.
+    // The fixed part included.
     state.counters["peak_MB_per_audio_s"] = peak / seconds;
+
+    // The fixed part told apart by a short tone of the same type (the row's own tone must be
+    // longer). Its child runs after the measured one, so that it warms nothing up for it.
+    constexpr int kShortSeconds = 1;
+    const ChildCost shortCost = RunChild(SawFile(kShortSeconds), soundType);
+    if (!shortCost.ok) {
+        state.SkipWithError("the analysis of the short tone did not finish");
+        return;
+    }
+    const double addedMB = (peak - shortCost.peakMB) / (seconds - kShortSeconds);
+    state.counters["added_MB_per_audio_s"] = addedMB;
+    state.counters["fixed_MB"] = shortCost.peakMB - kShortSeconds * addedMB;
 }
 BENCHMARK(BM_FirstAnalysis)
     ->Args({5, 2})
